Specks of dirt or texture inside the teach mask that pass the contrast thresholds become model edges like the part's own outline. A contrast tuple may carry a third value after low and high, but it is silently ignored. It should set the smallest connected edge part, in pixels at full size, that the model keeps, scaled down for coarser pyramid levels. A string there should be refused.

In parseContrast the branch for a numeric pair accepts any tuple with at least two values, copies the first two into p.ep.low and p.ep.high, and checks only their order. A third value is neither read nor refused. In modelLevels everything extractEdges returns goes straight into L.edges, from which the reduction cell is then chosen. Contrast is therefore the only control over which edges count, and a small but sharp speck has plenty of contrast. Raising the thresholds to remove it also removes weak parts of the real outline, so the useful criterion is the size of the connected part.

The third position of the contrast tuple is the natural place for this. The public operators pass contrast through to createModel as a Tuple, so no signature changes, and a single number, a pair or an automatic contrast leaves the limit at 0. I filter after extractEdges instead of inside its hysteresis, because a separate step leaves the gradients and the edge selection alone and can be skipped entirely when no limit applies. cv::connectedComponentsWithStats from imgproc gives the pixel count of each 8-connected part, and removing points with std::remove_if keeps the remaining ones in their existing order.

The limit has to shrink with the pyramid, since a part covers roughly half as many edge pixels on each coarser level. Shifting it right by the level index does that. With contrast [20, 40, 12], a 5-pixel speck beside an 80-pixel outline gives 85 edge pixels at level 0 today, and 80 with the limit. Level 1 then asks for 6 pixels, level 2 for 3, and level 3 for 1, at which point the filter does nothing. A part with exactly the limit's size is kept.

Filtering before the cell is chosen also matters for automatic reduction, because the thresholds of 600 and 1500 then count only the edges that remain. A template with 610 edge pixels, 15 of them in specks, gets cell 2 today and cell 1 once the specks are gone. If the limit removes nearly everything, the existing check for too few points probably reports it, which seems the right answer for an excessive value. Contours drawn from L.edges should probably lose the same specks, which fits what the model then matches.

For odd values, [20, 40, "big"] is accepted today and will return H_ERR_WPV, as a string in either of the first two places already does. Zero or a negative number means no limit, and very large numbers are clamped before the conversion to int. Tests should pin down that [20, 40] and [20, 40, 0] give the same model, that a speck below the limit disappears while a part of exactly that size stays, and that a string in third place is refused.

@@ -234,6 +234,7 @@
     bool autoContrast = false;
     EdgeParams ep{0, 0};
     float minContrast = -1; // <= 0: automatic
+    int minPartSize = 0;    // fewest pixels of a connected edge part at level 0; <= 1: no limit
 };
 
 // Pyramid levels, the angle and scale range (into the model) and the steps, which are only
@@ -296,7 +297,8 @@
     return H_MSG_TRUE;
 }
 
-// Hysteresis thresholds (one value, a pair, or automatic) and the search's minimum contrast.
+// Hysteresis thresholds (one value, a pair, or automatic), the smallest edge part (an optional
+// third value after a pair) and the search's minimum contrast.
 Herror parseContrast(const Tuple& contrast, const Tuple& minContrast, CreateParams& p)
 {
     if (isStr(contrast, "auto_contrast") || isStr(contrast, "auto") || (isNum(contrast) && contrast.D() <= 0))
@@ -307,6 +309,10 @@
         p.ep.low = static_cast<float>(contrast.D(0));
         p.ep.high = static_cast<float>(contrast.D(1));
         if (p.ep.low > p.ep.high) return H_ERR_WPV;
+        if (contrast.Length() >= 3) {
+            if (contrast.type(2) == TupleValue::String) return H_ERR_WPV;
+            p.minPartSize = static_cast<int>(std::max<long long>(0, std::min<long long>(contrast.I(2), 1 << 30)));
+        }
     } else
         return H_ERR_WPV;
     if (isNum(minContrast)) {
@@ -314,6 +320,23 @@
     } else if (!isStr(minContrast, "auto"))
         return H_ERR_WPV;
     return H_MSG_TRUE;
+}
+
+// Drops the edge pixels of connected parts (8 neighbours) with fewer than `minSize` pixels;
+// the others keep their order. `size` is that of the level image.
+void dropSmallParts(std::vector<cv::Point>& edges, const cv::Size& size, int minSize)
+{
+    if (minSize <= 1 || edges.empty())
+        return;
+    cv::Mat map(size, CV_8U, cv::Scalar(0));
+    for (const cv::Point& p : edges)
+        map.at<std::uint8_t>(p) = 255;
+    cv::Mat labels, stats, centroids;
+    cv::connectedComponentsWithStats(map, labels, stats, centroids, 8, CV_32S);
+    const auto small = [&](const cv::Point& p) {
+        return stats.at<int>(labels.at<int>(p), cv::CC_STAT_AREA) < minSize;
+    };
+    edges.erase(std::remove_if(edges.begin(), edges.end(), small), edges.end());
 }
 
 // Automatic hysteresis thresholds from the level-0 edge magnitudes.
@@ -384,6 +407,8 @@
         L.refC = cogC / f;
         cv::Mat gr, gc;
         extractEdges(imgs[l], masks[l], p.ep, L.edges, &gr, &gc);
+        // a part has about half as many edge pixels on each coarser level
+        dropSmallParts(L.edges, imgs[l].size(), p.minPartSize >> l);
         int cell = p.reduction;
         if (cell < 0) // auto: keep matching cheap on large templates
             cell = L.edges.size() > 1500 ? 3 : (L.edges.size() > 600 ? 2 : 1);
